The table-driven edit tests for IniFile look at only one side of a commit. Most of them compare the file on disk and do not ask the edited object anything afterwards, while the forEachValue test queries the object and never looks at the file. An object whose lookups go wrong after an erase or a rewrite could therefore pass. These tests should also require that, after its commit, the object answers as a freshly opened one does. One long-lived object committing several times in a row needs the same coverage, for different line ends and encodings.

The settings object stays alive while the program runs, so its users see two things: the copy in memory, through the read calls, and the file, at the next start. The edit tests should tie the two together. At present they mostly verify one of them and leave the other to be inferred.

In the layout test, the slot applies the edit, flushes and compares readBytes(path()) with expected. That is a strict check of the file, but after edit(ini) the slot asks the object nothing. The slot for identical commits does the same with bytes, inode and modification time. The slot for bytes and meaning flushes inside its block and then examines a new object called again, never the one that made the write.

The forEachValue test has the opposite gap. It collects got from the object, compares it with expected, checks keyLineCount and compares each first line with readString. All of these are answers from the same object. The slot ends there, so a row could hold the right lines in memory and commit something else without being noticed.

This matters because the object probably finds sections and keys through lookup tables kept beside the lines themselves. Erasing a section moves everything below it, so such tables have to be rebuilt. If one went stale, the serialized text could still be perfect, because writing the file only needs the lines in order. The byte comparison would pass while reads in the running program went wrong.

Take an edit that erases "Menu: Main Menu" from the fixture, and suppose the object still finds the section by name afterwards. Under the present lines the bytes equal expected and the layout test passes. With the new comparison, sectionExists gives true for the edited object and false for the one that reads the file, so the first QCOMPARE in the helper fails at once.

I want one helper for this instead of extra expectations in every row. compareWithDisk opens a second IniFile on ini.fileName() and compares the two objects for a list of sections: whether the section exists, its key lines in order, its key names, and the raw value of each key. The expected side comes from the file, so the rows that already fix the bytes need no new columns.

The alternative is to give each table a column with the expected values in memory. That would repeat by hand what the expected bytes already say, and the two could drift apart as rows are added. A plain comparison of both objects states the actual requirement, namely that there is no difference between having made the edits and having read their result.

The helper needs both forEachValue and readRaw. forEachValue walks the lines of a section and returns a key on two lines twice, but it cuts values as readString does. readRaw goes through the lookup by key and returns the full text. The two readRaw calls get different defaults, "(memory)" and "(disk)", so a key that neither lookup finds fails too, instead of comparing two equal defaults.

There is no call that lists section names, so the caller has to pass them. For the tests that start from LayoutFixture I keep the names in LayoutSections: the three sections of the fixture, plus Alarm and Extra, which edits add. A section absent from both objects compares as equal, so one list serves every row. The other two slots pass just the section they work on.

A failing QCOMPARE in a helper returns only from the helper, as with any void function that uses these macros. In the four existing slots the remaining checks may still run, which does no harm. In the new loop over edits, a failure at one step would make later steps report noise, so the loop stops when QTest::currentTestFailed() is true.

Single commits are only part of the picture, because a running program commits through the same object again and again. The new staysInStepOverSeveralCommits applies six edits to one object, flushes after each and compares every time. It adds Alarm, changes Mods, erases the menu section above Run and Alarm, writes Alarm under another spelling, brings the menu section back, and finally erases Alarm from the middle of the file.

With the plain LF fixture, Mods=1111 becomes Mods=0101 at the second step and stays so. After the last step the menu section stands behind Run with the single line MenuTotal=0, and nothing of Alarm is left. The fourth edit is the one most likely to expose a stale position: it has to replace 1=a by 1=b in the section that has just moved up, and then place 2=c below it.

The rows vary what a commit has to carry forward: LF, CR LF, a missing final line break, a leading byte order mark, and a byte that is not valid UTF-8. Comparing answers cannot show a doubled mark or a changed line end in the comment that opens the fixture. For that reason the slot also compares the final bytes, built in the _data slot from the same fixture. The final text for the row without a line break simply lacks its last character as well.

Opening the second object must not disturb what the tests measure. It makes no writes, so it should have nothing to commit. In the slot for identical commits I place the comparison after the inode and time checks and before the folder listing, which then also shows that only SKVT.INI remains. In forEachValue I flush first, and rows without an edit should pass that flush with nothing pending. No existing check is dropped or weakened, and IniFile itself needs no change.

@@ -4,8 +4,10 @@
  * in _data fills rows, some of them carrying an edit as a function, and the slot of the same name
  * writes a starting file, applies the edit and checks the outcome. Writes stay in memory until
  * flush, a turn of the event loop, aboutToQuit or the destructor commits them, so a test must pass
- * one of these points before it looks at the disk. The later tests make commits fail on purpose,
- * and the last one kills a separate writer process while it is working.
+ * one of these points before it looks at the disk. Several tests then call compareWithDisk, which
+ * checks that the edited object still answers as one that reads the file afresh. The later tests
+ * make commits fail on purpose, and the last one kills a separate writer process while it is
+ * working.
  */
 #include "platform/inifile.h"
 #include "platform/atomicfile.h"
@@ -87,6 +89,40 @@
     "\n"
     "[Run]\n"
     "Run=winfile.exe\n";
+
+// The sections of LayoutFixture and those that edits of it add. A section that an edit erased or
+// never made has to be missing in memory and on disk alike, so one list serves every row.
+const QStringList LayoutSections = {
+    QStringLiteral("Settings"), QStringLiteral("Menu: Main Menu"), QStringLiteral("Run"),
+    QStringLiteral("Alarm"), QStringLiteral("Extra"),
+};
+
+// The key lines of a section as key=value, in file order, with values cut as readString cuts them.
+QStringList keyLines(const IniFile &ini, const QString &section)
+{
+    QStringList lines;
+    ini.forEachValue(section, [&lines](QStringView key, QStringView value) {
+        lines.append(key.toString() + QLatin1Char('=') + value.toString());
+    });
+    return lines;
+}
+
+// Checks that an object without pending writes answers for these sections as one that reads the
+// file now. As in writeBytes, a failing check returns from this helper only.
+void compareWithDisk(const IniFile &ini, const QStringList &sections)
+{
+    const IniFile disk(ini.fileName());
+    for (const QString &section : sections) {
+        QCOMPARE(ini.sectionExists(section), disk.sectionExists(section));
+        QCOMPARE(keyLines(ini, section), keyLines(disk, section));
+        const QStringList keys = disk.sectionKeys(section);
+        QCOMPARE(ini.sectionKeys(section), keys);
+        // The defaults differ, so a key that neither object finds fails as well.
+        for (const QString &key : keys)
+            QCOMPARE(ini.readRaw(section, key, QStringLiteral("(memory)")),
+                     disk.readRaw(section, key, QStringLiteral("(disk)")));
+    }
+}
 
 } // namespace
 
@@ -285,6 +321,9 @@
         QCOMPARE(ini.keyLineCount(section), expected.size());
         for (auto k = firstLines.cbegin(); k != firstLines.cend(); ++k)
             QCOMPARE(k.value(), ini.readString(section, k.key(), QStringLiteral("?")));
+        // So far only the object itself was asked; the file has to give the same lines.
+        QVERIFY(ini.flush());
+        compareWithDisk(ini, {section});
     }
 
     void textCut_data()
@@ -431,6 +470,8 @@
         edit(ini);
         QVERIFY(ini.flush());
         QCOMPARE(readBytes(path()), expected);
+        // Right bytes do not prove that the object still finds its lines after the edit.
+        compareWithDisk(ini, LayoutSections);
     }
 
     void unchangedFileIsNotWritten_data()
@@ -524,6 +565,8 @@
         const bool untouched = expected == LayoutFixture;
         QCOMPARE(inodeOf(path()) == inode, untouched);
         QCOMPARE(QFileInfo(path()).lastModified().toUTC() == old, untouched);
+        // Holds whether the commit wrote the file or found nothing to write.
+        compareWithDisk(ini, LayoutSections);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList(QStringLiteral("SKVT.INI")));
     }
@@ -640,6 +683,8 @@
             // adds the new key, so the size also gives the number of keys to expect.
             before.insert(key, value);
             QVERIFY(ini.flush());
+            // The object that wrote has to agree with the file too, not just the one read below.
+            compareWithDisk(ini, {section});
         }
         QCOMPARE(readBytes(path()), expected);
         const IniFile again(path());
@@ -722,6 +767,74 @@
         IniFile disk(path());
         QCOMPARE(disk.sectionKeys(QStringLiteral("History")).size(), 50);
         QCOMPARE(disk.readInteger(QStringLiteral("History"), QStringLiteral("50"), 0), 50);
+    }
+
+    // One object commits again and again, as it does while the program runs. Each starting file
+    // gets the same edits, and after every commit the object has to answer as a fresh one does.
+    void staysInStepOverSeveralCommits_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("expected"); // after the last commit
+        // The first Mods line is changed, and the menu section stands at the end with one key.
+        // [Alarm] was added and erased again, so nothing of it is left.
+        QByteArray expected = LayoutFixture.left(LayoutFixture.indexOf("[Menu: Main Menu]"))
+            + LayoutFixture.mid(LayoutFixture.indexOf("[Run]")) + "[Menu: Main Menu]\nMenuTotal=0\n";
+        expected.replace("Mods=1111\n", "Mods=0101\n");
+        QTest::newRow("line feeds") << LayoutFixture << expected;
+
+        QByteArray crlfOriginal = LayoutFixture;
+        crlfOriginal.replace("\n", "\r\n");
+        QByteArray crlfExpected = expected;
+        crlfExpected.replace("\n", "\r\n");
+        QTest::newRow("CR LF") << crlfOriginal << crlfExpected;
+
+        QTest::newRow("no final line break") << LayoutFixture.chopped(1) << expected.chopped(1);
+
+        // The mark must neither get lost nor be doubled by a later commit.
+        const QByteArray mark("\xef\xbb\xbf");
+        QTest::newRow("byte order mark") << mark + LayoutFixture << mark + expected;
+
+        // The byte e9 is never touched, so every commit has to store Latin-1 again.
+        QByteArray latin1Expected = expected;
+        latin1Expected.insert(latin1Expected.indexOf("[Menu: Main Menu]"), "Last=caf\xe9\n");
+        QTest::newRow("not UTF-8") << LayoutFixture + "Last=caf\xe9\n" << latin1Expected;
+    }
+    void staysInStepOverSeveralCommits()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, expected);
+        const QList<IniEdit> edits = {
+            [](IniFile &ini) {
+                ini.writeString(QStringLiteral("Alarm"), QStringLiteral("1"), QStringLiteral("a"));
+            },
+            [](IniFile &ini) {
+                ini.writeString(QStringLiteral("Settings"), QStringLiteral("Mods"), QStringLiteral("0101"));
+            },
+            // [Run] and [Alarm] stand below this section and move up.
+            [](IniFile &ini) { ini.eraseSection(QStringLiteral("Menu: Main Menu")); },
+            // Has to find the moved section and its key, not start another one.
+            [](IniFile &ini) {
+                ini.writeString(QStringLiteral("ALARM"), QStringLiteral("1"), QStringLiteral("b"));
+                ini.writeString(QStringLiteral("Alarm"), QStringLiteral("2"), QStringLiteral("c"));
+            },
+            // The erased section comes back at the end, without its old lines.
+            [](IniFile &ini) {
+                ini.writeInteger(QStringLiteral("Menu: Main Menu"), QStringLiteral("MenuTotal"), 0);
+            },
+            [](IniFile &ini) { ini.eraseSection(QStringLiteral("Alarm")); },
+        };
+        writeBytes(path(), original);
+        IniFile ini(path());
+        for (const IniEdit &edit : edits) {
+            edit(ini);
+            QVERIFY(ini.isDirty());
+            QVERIFY(ini.flush());
+            compareWithDisk(ini, LayoutSections);
+            // The helper cannot end this slot, and later steps would only repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(readBytes(path()), expected);
     }
 
     void commitsAtExit()
